When a job taken from a feed queue has a different number of field codes than values, the stream tests say little about it. The failure gives the two sizes and the symbol, not which fields the job carried. The test then keeps running, and looking up a code that has no value reads past the end of the values. Please make this failure show the job's codes beside their values, along with the types the job's two arrays arrived as. Looking up a code without a value should give 0 as a number and empty text.

The size check in Take is an EXPECT_EQ on sent.ids.size() and sent.values.size(), and the only extra text it streams is sent.symbol. When it fails, I learn that, say, 3 differs from 1 for IBM, and nothing about which code lost its value. For a fixture whose purpose is to show what the host would read, that is the least useful moment to be terse.

The second problem follows from the first. EXPECT_EQ is non-fatal, so the mismatched job still goes into out and the test body carries on with it. Number and Text both find the position of the code in ids and index values with it directly, checking only that the code exists. The comment in Number relies on Take having checked the lengths, but that check reports a mismatch without stopping anything. A lookup after a failed check can therefore be undefined behaviour, and a crash there could bury the message that explains it.

Take a job for IBM with ids 4, 5 and 6 and the single value 100.5. Today the check prints the sizes 3 and 1 with the text IBM, and Number(5) then evaluates values[1] on a vector of one element. With the new code the message contains IBM {4: 100.5, 5: no value, 6: no value}, Number(4) still returns 100.5, Number(5) returns 0 and Text(5) returns an empty string. In the opposite case, with one id and two values, the surplus value appears after the words no code, so neither direction of the mismatch is hidden.

I also want the Variant types of FieldIds and Values in the message. The branch just above the check ends in an else-if with no final else, so a Values array of a type that Take does not copy leaves sent.values empty. The sizes then look as if the producer had sent no values, when in fact it sent them in another form. VarTypeName already gives a readable name for a type, so the message can tell these two situations apart. The job is still in hand at that point, because it goes back to the pool only after the copy is stored.

Making the check fatal is the obvious alternative, but ASSERT_EQ needs a function returning void, and Take returns a vector. Dropping the mismatched job would be worse, since tests index into the returned jobs and would then look at the wrong one. Keeping the job and making its lookups safe preserves both the order and the count. I could also put the bounds check separately into Number and Text, but they need exactly the same search, so one file-local function that returns a pointer to the value, or null, serves both. The description is a file-local function too, which leaves the fixture's interface alone.

For well-formed jobs the results do not change. Number still returns a double as it is, widens a std::int32_t, and gives 0 for other types or an absent code. Text still goes through ToText, and gives an empty string for an absent code. The quote tests read prices, times and market makers through these two functions, so that has to hold. The size comparison itself also stays, and the description is built only when it fails, because the streamed operands are evaluated only on failure. Runs that take many jobs therefore pay nothing for it.

Has is a separate matter, and I leave it alone. It answers whether the code was sent, and a code without a value was sent, so true is right even though Number gives 0. One limit remains: if neither array can be read, both sizes are 0 and the check passes as it does now. Failing there would be a new expectation on every job, and I would first have to check that no producer legitimately sends a job without fields.

SentJob is a plain aggregate, so a test can pin the lookups without a feed: build one with two ids and one value, then expect the value for the first code, and 0 and empty text for the second. The message is harder to cover, because it needs a malformed job in a queue and an expected non-fatal failure around the take. If someone writes that test, it should look for the code paired with no value rather than match the whole text.

@@ -10,28 +10,51 @@
 #include <algorithm>
 
 namespace marketdata::testing {
+namespace {
+
+// The value sent under `code`, or null when the job lacks the code or has no value at its position.
+const com::Variant* FindValue(const SentJob& job, std::int32_t code) {
+  const auto it = std::find(job.ids.begin(), job.ids.end(), code);
+  if (it == job.ids.end()) return nullptr;
+  // The position of `code` in `ids` is the index of its value in `values`. Take reports a job whose
+  // lengths differ but still returns it, so the index may lie past the last value.
+  const auto index = static_cast<std::size_t>(it - job.ids.begin());
+  return index < job.values.size() ? &job.values[index] : nullptr;
+}
+
+// The job as failure messages print it: "IBM {4: 100.5, 5: no value}".
+std::string DescribeJob(const SentJob& job) {
+  std::string text = job.symbol + " {";
+  const std::size_t count = std::max(job.ids.size(), job.values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += i < job.ids.size() ? std::to_string(job.ids[i]) : "no code";
+    text += ": ";
+    text += i < job.values.size() ? job.values[i].DebugString() : "no value";
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 bool SentJob::Has(std::int32_t code) const {
   return std::find(ids.begin(), ids.end(), code) != ids.end();
 }
 
 double SentJob::Number(std::int32_t code) const {
-  const auto it = std::find(ids.begin(), ids.end(), code);
-  if (it == ids.end()) return 0;
-  // The position of `code` in `ids` is the index of its value in `values`; Take checks that both
-  // have the same length.
-  const com::Variant& v = values[static_cast<std::size_t>(it - ids.begin())];
-  if (const double* d = v.TryGet<double>()) return *d;
+  const com::Variant* v = FindValue(*this, code);
+  if (v == nullptr) return 0;
+  if (const double* d = v->TryGet<double>()) return *d;
   // Integer fields such as the class code are widened to double, and any other value type reads as
   // 0.
-  if (const std::int32_t* i = v.TryGet<std::int32_t>()) return *i;
+  if (const std::int32_t* i = v->TryGet<std::int32_t>()) return *i;
   return 0;
 }
 
 std::string SentJob::Text(std::int32_t code) const {
-  const auto it = std::find(ids.begin(), ids.end(), code);
-  if (it == ids.end()) return {};
-  return values[static_cast<std::size_t>(it - ids.begin())].ToText();
+  const com::Variant* v = FindValue(*this, code);
+  if (v == nullptr) return {};
+  return v->ToText();
 }
 
 StreamTest::StreamTest() {
@@ -85,7 +108,10 @@
     } else if (const auto* v = job->Values.TryGet<std::vector<com::Variant>>()) {
       sent.values = *v;
     }
-    EXPECT_EQ(sent.ids.size(), sent.values.size()) << sent.symbol;
+    // The types tell an array that was sent empty from one of a type not copied above.
+    EXPECT_EQ(sent.ids.size(), sent.values.size())
+        << DescribeJob(sent) << "; FieldIds: " << com::VarTypeName(job->FieldIds.type())
+        << ", Values: " << com::VarTypeName(job->Values.type());
     out.push_back(std::move(sent));
     // Each job goes back to the pool once it is copied, so the pool and overflow counts reflect
     // what the host has read.
